The sales tax key script cases compare only the slots each one lists, so a stray write to another flag, a category name or an unrelated setting passes unnoticed. Leaving from the explanation page is said to touch no slot, yet one slot is compared. Please make these tests hold the whole settings table to account, and name the slot on the explanation page when one differs. Also cover category 3's lower-case flag being stored as NO when its field is left with F1, F10, F2, Up, PgUp or PgDn, a typed rate surviving PgDn, and a repeat visit that changes nothing more.

The key script table pairs a line of keys with a small map of expected slots. ExpectKeyCases runs the screen on the keys and then walks over that map, comparing each listed slot with the settings. Whatever the map leaves out is never compared. A case is therefore as strict as its author remembered to make it, and nothing tells a reader which omissions are deliberate.

The case that presses PgDn and then Enter shows the weakness. It lists CategoryTaxSlot(3) as "no " and CategoryTaxSlot(12) as "NO". Suppose a mistake in the screen wrote "NO" into CategoryTaxSlot(5), or blanked a heading line. Both listed slots would still match, the bell count would still be 0, and the case would pass. With the whole table compared, slot 49 is expected to be "YES", its factory default, and the case fails there.

The explanation page has the same gap in a plainer form. The comment there says that leaving from the explanation touches no slot, but the check under it looks at CategoryTaxSlot(2) alone. That check is well chosen, because "YESS" would have become "YES" if the parameter page had been drawn. It still proves the claim for one slot, not for the table.

This matters for this screen in particular because it handles more slots than the operator is editing at any moment. The comments in LoadTax speak of flags being cut to three characters without any editing, and of a blank that stays until the operator leaves the field. So the screen writes to flags the operator never visited. A test should say exactly which writes of that sort are allowed and treat any other as an error.

The most direct remedy would be to list every slot in every case. I reject that because the table would drown in repeated values, and the one or two slots that a case is about would be hard to find. The cases should go on naming what is interesting. The rest can be filled in from one place, just before the cases are run.

I could instead change ExpectKeyCases so that it compares the whole table itself. It is a shared helper, though, and other screen tests probably rely on its present meaning, so a stricter rule there would reach well beyond sales tax. ScreenKeyCase already carries its slots as a map, so a completed map gives the strict comparison with the helper as it is.

The starting point is LoadedSlots, which fills a fresh session with LoadTax and copies every slot from 1 to kSlotCount into a map. Deriving the values from LoadTax means that the expectation follows the preparation. If a factory default changes, or LoadTax gets another special value, there is no second list to keep in step.

WithUntouchedSlots then describes the table after the parameter page has been opened. Two flags differ from what LoadTax stores: "YESS" is cut to "YES", and "no x" is cut to "no ". I write these two results out as literals rather than computing them with substr, since a test that repeats the program's own calculation would prove less. The slots that a case names must win over these, and std::map::merge does that, because it leaves a key that is already present alone.

For the PgDn and Enter case, the present comparison covers slots 47 and 56. The completed map has those two with the values the case gives, CategoryTaxSlot(2) as "YES" from the cut, and the remaining slots as LoadTax left them. For the case that types lower-case answers, CategoryTaxSlot(1) is "NO" as listed, while CategoryTaxSlot(3) is now expected to be "no ", since that field is never visited. That second fact is not tested there today.

The completion has to happen inside the test body, not in the initialiser of kKeyCases. That table lives at namespace scope, so calling LoadTax from it would build a session and fill the defaults before main starts, which makes initialisation order a concern for no benefit. KeyScripts therefore copies the table into a vector and completes each copy. A vector of ScreenKeyCase converts to the span of const cases that ExpectKeyCases takes.

On the explanation page I keep the "YESS" check with its comment, because it explains what that value proves. After it, ExpectSlots compares the whole table with LoadedSlots, not with the completed map, since no cut should have happened on that path. ExpectSlots adds the slot's stable name to a failure message, so a reader sees something like tax-category-2 and does not have to look up a number.

With the stricter comparison in place, the ways out of a category deserve their own cases. Three Enters from the rate reach category 3, whose stored "no " is the one flag that visibly changes when its field is left. F1, F10, Up, PgUp and PgDn each leave it directly in one case, and another case walks with Esc and Down and then leaves category 3 with F2. The expected value is "NO" with no bell each time. A further case types 5 behind the rate and presses PgDn, so ".05" has to be stored as ".055" before the jump to category 12.

The order of the cases needs some care, because the comment above kKeyCases refers to the last case when it explains the two beeps on X. I put the new cases before the lower-case answers, so that remark stays true. The opening of the same comment does need rewording, as a case now gives only the slots worth naming, and a reader should know that an unlisted slot is still compared.

Finally, a repeat visit should settle. The first pass with Enter through all the fields turns "no " into "NO", and a second pass over the same session should find nothing left to tidy. I run both passes against one expected map, with CategoryTaxSlot(3) as "NO", and also check that no bell rings and that every key is used. If the screen appended or trimmed something on each visit, a single pass could look correct while the second one would show the drift.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/colours.h"
 #include "settings/slot_map.h"
@@ -45,6 +48,35 @@
   // The cut leaves "no" and a blank, which stays in lower case until the operator leaves that
   // field.
   t.session.settings[CategoryTaxSlot(3)] = "no x";
+}
+
+// Every slot as LoadTax fills it.
+std::map<int, std::string> LoadedSlots() {
+  TestSession t;
+  LoadTax(t);
+  std::map<int, std::string> slots;
+  for (int slot = 1; slot <= kSlotCount; ++slot) slots[slot] = t.session.settings[slot];
+  return slots;
+}
+
+// The slots given, completed to the whole table: every slot left out is expected as it stands once
+// the parameter page has been opened after LoadTax.
+std::map<int, std::string> WithUntouchedSlots(std::map<int, std::string> slots) {
+  std::map<int, std::string> opened = LoadedSlots();
+  // Opening the page cuts the two flags that are too long. The results are written out here, so
+  // that the cut itself is tested.
+  opened[CategoryTaxSlot(2)] = "YES";
+  opened[CategoryTaxSlot(3)] = "no ";
+  // merge passes over the slots already there, so those given win.
+  slots.merge(opened);
+  return slots;
+}
+
+// Compares the slots given with the settings; a failure names the slot.
+void ExpectSlots(const TestSession& t, const std::map<int, std::string>& slots) {
+  for (const auto& [slot, text] : slots) {
+    EXPECT_EQ(t.session.settings[slot], text) << SlotAt(slot).name;
+  }
 }
 
 // Compared cell by cell with what ShowExplanation prints, so a change of wording or spacing there
@@ -156,6 +188,8 @@
       // Drawing the parameter page would have cut this flag to "YES", so the full text proves that
       // the page was never drawn.
       EXPECT_EQ(t.session.settings[CategoryTaxSlot(2)], "YESS");
+      // The rest of the table, too, is still as LoadTax filled it.
+      ExpectSlots(t, LoadedSlots());
     }
   }
 }
@@ -353,7 +387,9 @@
   }
 }
 
-// Each case gives a title, the keys, the expected slots and the number of beeps. A flag is put in
+// Each case gives a title, the keys, the slots worth naming and the number of beeps. KeyScripts
+// completes the slots to the whole table, so a change in a slot not named here fails the case. A
+// slot left out is expected as it stands when the parameter page opens. A flag is put in
 // capitals and checked only when its own field is left, so PgDn past category 3 leaves "no" with
 // its blank. For the refused answers, y and Enter beep, e makes it YE and Enter beeps again, then
 // n and Enter beep a third time before o completes NO. In the last case Up and F10 both beep on X;
@@ -385,6 +421,32 @@
      "<pgdn><ret>",
      {{CategoryTaxSlot(3), "no "}, {CategoryTaxSlot(12), "NO"}},
      0},
+    // Three Enters reach category 3, whose "no " becomes NO whichever key leaves the field.
+    {"F1 on a category leaves with that flag in capitals",
+     "<ret><ret><ret><f1>",
+     {{CategoryTaxSlot(3), "NO"}},
+     0},
+    {"F10 on a category leaves with that flag in capitals",
+     "<ret><ret><ret><f10>",
+     {{CategoryTaxSlot(3), "NO"}},
+     0},
+    {"Up stores the flag it leaves in capitals",
+     "<ret><ret><ret><up><f1>",
+     {{CategoryTaxSlot(3), "NO"}},
+     0},
+    {"PgUp stores the flag it leaves in capitals",
+     "<ret><ret><ret><pgup><f1>",
+     {{CategoryTaxSlot(3), "NO"}},
+     0},
+    {"PgDn stores the flag it leaves in capitals",
+     "<ret><ret><ret><pgdn><ret>",
+     {{CategoryTaxSlot(3), "NO"}},
+     0},
+    {"F2 stores the flag it leaves in capitals, after Esc and Down led there",
+     "<ret><esc><down><f2><f10>",
+     {{CategoryTaxSlot(3), "NO"}},
+     0},
+    {"PgDn on the rate keeps what was typed", "5<pgdn><ret>", {{slot::kTaxRate, ".055"}}, 0},
     {"lower-case answers are stored in capitals",
      "<ret><home><c-end>no<ret><home><c-end>yes<f1>",
      {{CategoryTaxSlot(1), "NO"}, {CategoryTaxSlot(2), "YES"}},
@@ -403,10 +465,29 @@
      2},
 };
 
+// The first visit puts the flag of category 3 in capitals; the second finds nothing more to change.
+TEST(SalesTax, ASecondVisitWithoutTypingChangesNothingMore) {
+  TestSession t;
+  LoadTax(t);
+  const std::map<int, std::string> expected = WithUntouchedSlots({{CategoryTaxSlot(3), "NO"}});
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // Past the explanation, then Enter on the rate and on the twelve flags.
+    t.terminal.Press("y" + Repeat("<ret>", 13));
+    ASSERT_TRUE(RunScreen(t, EditSalesTax));
+    EXPECT_EQ(t.terminal.KeysLeft(), 0u);
+    EXPECT_EQ(t.terminal.Bells(), 0);
+    ExpectSlots(t, expected);
+  }
+}
+
 TEST(SalesTax, KeyScripts) {
+  // Completed here and not in the table, which is built before main starts.
+  std::vector<ScreenKeyCase> cases(std::begin(kKeyCases), std::end(kKeyCases));
+  for (ScreenKeyCase& c : cases) c.slots = WithUntouchedSlots(std::move(c.slots));
   // Every case starts past the explanation page.
   ExpectKeyCases(
-      kKeyCases,
+      cases,
       [](TestSession& t) {
         LoadTax(t);
         // Queued ahead of the keys of the case, so each script begins in the rate field and its 13
